When an installation replaces a file that is already there and the drive has too little room for the larger new version, the user ends up with neither: the earlier file is emptied, the new one is cut short, and what is left is deleted. If the shortage can be told before the file is touched, the earlier file should stay as it is. The new one should still count as failed, with the full disk named as the cause, and the installation should go on with the records that follow. Files that are not there yet should be handled as they are today.

The loss comes from the order of steps in extract_file. It calls open_for_writing first, and that call truncates a file that already exists. Only then does copy_file_data start to write. If the drive fills up on the way, written turns false and delete_file removes the name. For a new file that is the right ending, because half a program is worse than none. For a file that was there before, a whole older version has been exchanged for nothing.

The preparation of the installation folder already compares the drive's room with package_total, so this is not the everyday case. That check happens once, before the walk, and package_total is a number that nothing verifies. Other programs can also fill the drive while the records are being unpacked. The shortage then first shows in the middle of a file, when the earlier contents are already gone.

So the question has to be asked before open_for_writing, and only for a name that is already there. file_record has that answer in existed, which it computes before extracting, so I pass it to extract_file. For a new file the sequence of calls stays the same: open, copy, and delete if cut short. Nothing is lost there by trying, so a check in advance would gain little.

The comparison must take into account that truncating the old file gives its bytes back. Only the growth needs new room, that is size minus the present length. If the new file is no longer than the present one, there is nothing to ask and the drive is not queried. Comparing the full size with the free bytes would be simpler, but it would refuse replacements that fit perfectly well on a nearly full drive.

Take an earlier file of 1,000,000 bytes, a new one of 1,500,000 and 200,000 bytes free. Today the open frees the old bytes, about 1,200,000 bytes can be written, the write fails, and the name is deleted. With the check, the growth of 500,000 exceeds 200,000, so the old file is not opened for writing and keeps its 1,000,000 bytes. With 600,000 bytes free the same growth fits, and the replacement runs as it does now.

The alternative is to write the new version under a temporary name and swap it in once it is whole. That would also protect against write failures that no check foresees. However, it needs room for both versions at once, which makes a shortage more likely, and the temporary name would have to go into the journal in case the installation is killed. The swap itself would also need care when a program holds the old file open. That is too much machinery for this need, so I accept that a drive filling up after the check still costs the earlier file, and I say so in the comment beside delete_file.

When the length or the free room cannot be told, the answer must be to go ahead. A file that cannot even be opened for reading will probably fail in open_for_writing as well, and last_system_error then gives the proper cause. The length comes from ftell, whose long has 32 bits on Windows, so a file beyond that range counts as unknown and is replaced as before. If a file is both held open against writing and too large for the drive, the cause may now read as a full disk instead of in use. Both are true, and the file is untouched either way.

The comparison counts bytes, while a file system hands out clusters. Growing a file from 100 to 4,000 bytes with no free bytes at all could succeed inside one 4,096-byte cluster, and the check refuses it. I accept that: it takes a drive with less room than the growth itself, and the result is a reported failure with the old file whole. Guessing a cluster size would be wrong on some drives in the other direction.

A refused file still has its content in the package stream, so it must be consumed or the next record would be read out of the middle of it. copy_file_data with a null file does that and keeps the progress bar and the cancel check working. extract_file then returns false with CAUSE_DISK_FULL, and file_record notes the failure as for any other file. The log entry stays too, with made_now false because the file existed. An earlier uninstaller kept this way leaves uninstaller_extracted false, which is correct because this package's own was not written.

A test should set the free room below the growth and check that the old bytes survive, that the failure is named with CAUSE_DISK_FULL, and that the file after it arrives intact. It should also cover growth exactly equal to the free bytes, which must proceed, and a shorter replacement on a full drive, which must not be refused by the check. How the host platform lets a test set the free room still has to be checked.

@@ -69,6 +69,29 @@
     return written;
 }
 
+// The length of the file `name` in the current directory. False when it cannot be told: the
+// file cannot be opened, or is longer than a long can count.
+bool present_length(const char* name, uint64_t& length) {
+    FILE* file = open_for_reading(name);
+    if (!file) return false;
+    long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+    fclose(file);
+    if (end < 0) return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Whether `size` bytes can take the place of the file `name`: its own bytes come free when it
+// is opened for writing, so only the growth needs room on the drive. True as well when the
+// length or the room cannot be told: then the attempt itself must show it.
+bool room_to_replace(const char* name, uint32_t size) {
+    uint64_t present = 0;
+    if (!present_length(name, present) || size <= present) return true;
+    uint64_t free_bytes = 0;
+    if (!free_disk_space(installed_folder(), free_bytes)) return true;
+    return size - present <= free_bytes;
+}
+
 FailureCause cause_of(SystemError error) {
     switch (error) {
     case SYSTEM_ERROR_IN_USE: return CAUSE_IN_USE;
@@ -80,9 +103,17 @@
 }
 
 // Writes the next `size` bytes of the package into the file `name` in the current directory.
-// A file cut short is removed: half a program is worse than none. False, with the cause, when
-// it could not be opened or written whole.
-bool extract_file(RecordWalk& walk, uint32_t size, const char* name, FailureCause& cause) {
+// A file cut short is removed: half a program is worse than none. One that `existed` is not
+// touched when the drive has no room for its successor: a whole earlier version is better than
+// none. False, with the cause, when the file could not be opened or written whole, or was left
+// as it was.
+bool extract_file(RecordWalk& walk, uint32_t size, const char* name, bool existed, FailureCause& cause) {
+    if (existed && !room_to_replace(name, size)) {
+        // The content is consumed all the same: the next record begins behind it.
+        copy_file_data(walk, size, nullptr);
+        cause = CAUSE_DISK_FULL;
+        return false;
+    }
     FILE* file = open_for_writing(name);
     if (!file) cause = cause_of(last_system_error());
     bool written = copy_file_data(walk, size, file);
@@ -92,6 +123,8 @@
         cause = cause_of(last_system_error());
         written = false;
     }
+    // An earlier file was emptied when it was opened: nothing of it is left to keep, even when
+    // the drive filled up only after room_to_replace had looked.
     if (!written) delete_file(name);
     return written;
 }
@@ -107,11 +140,13 @@
     if (!is_uninstaller) journal_add(LOG_FILE, current_path, name);
     bool existed = entry_exists(name);
     FailureCause cause = CAUSE_REFUSED;
-    bool written = extract_file(walk, size, name, cause);
+    bool written = extract_file(walk, size, name, existed, cause);
     if (!written) note_failure(FAILED_FILE, current_path, name, cause);
     // A file that could not be opened is logged all the same: one held open by the running
-    // product stays the uninstaller's to remove.
+    // product stays the uninstaller's to remove. So does an earlier version left in place for
+    // want of room.
     if (!is_uninstaller) log_add(LOG_FILE, current_path, name, !existed);
+    // An earlier uninstaller left in place is not this package's: it counts as not extracted.
     if (is_uninstaller && walk.depth == 0) {
         installer.outcome.uninstaller_made = !existed;
         installer.outcome.uninstaller_extracted = written && !installer.package.incomplete;
